The helpers behind `GeoJsonWriter` state the same rules several times. Each two-letter JSON escape spells out its own append, backslash included. Integers and doubles go through two functions with the same body, and the fallback to `EIO` when `errno` is zero is written out in both `Flush` and `Close`. A later correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: the bytes written to the file, the result of `Close` and the `errno` it leaves must stay exactly as they are today.

The file has to match an existing layout byte for byte, so its small helpers carry rules that must not drift apart. Three of those rules are written more than once: how a two-letter escape is appended, how a number becomes text, and how a failed write becomes an error code. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and nothing would complain if one were forgotten.

The escape switch in `PutJsonString` is the longest case. Eight characters have a two-letter form, and each takes three lines: a label, an append of a two-character literal, and a `break`. What differs between them is only the letter after the backslash. The `default` branch then does unrelated work, because it chooses between the `\u00xx` form and copying the byte. The three possible outcomes for a byte are therefore hard to see among the individual cases.

I want to separate the question of which letter a character gets from the act of appending it. A small function, `ShortEscape`, takes the character and returns that letter, or `'\0'` when there is no two-letter form. The quote, the backslash and the solidus return themselves, so they share one `return`. The five control characters return `b`, `f`, `n`, `r` and `t`. The loop then has three plain branches: two-letter escape, `\u00xx` escape, and unchanged byte.

A pair of parallel strings, one holding the special characters and one holding their letters, would be shorter still. I prefer the switch, because it keeps each character beside its letter, whereas two strings depend on their positions lining up. It also avoids a search through a string for every ordinary byte of the text. The `default` result is simply the answer for everything that the labels do not mention.

Using `'\0'` as the "no short form" result needs one check, since a `std::string_view` may contain a NUL byte. `ShortEscape` returns `'\0'` for it, as for any character without a short form, so the loop moves on to the test against 0x20 and writes `\u0000`. The present `default` branch gives the same text. The returned `'\0'` is never appended, because the first branch runs only when the letter is not `'\0'`.

As an example, take a source made of `a`, `/`, `b`, a tab and the byte 0x1F. Today the solidus and the tab each hit their own case, the last byte reaches `default`, and the output is `"a\/b\t\u001f"` with its quotes. With the new loop, `ShortEscape` returns `/` for the solidus and `t` for the tab, and each is appended after a backslash. For 0x1F it returns `'\0'`, and the hex branch writes `\u001f`. The result is the same string.

Bytes of 0x80 and above deserve attention because `char` may be signed. The cast to `unsigned char` before the comparison with 0x20 is what stops a UTF-8 byte such as 0xC3 from looking like a control character, so I keep that cast as it is. DEL is 0x7F, which is not below 0x20 and has no short form, so it is still copied unchanged, as the comment above the function promises.

The second repetition is `PutNumber` and `PutInteger`. Both fill a local array through `std::to_chars` and append the characters up to the returned pointer. They differ only in the type of `value` and in the array size, 40 for the double and 16 for the integer. I make `PutNumber` a function template over the type of `value` and let it serve both, with the 40-character array. The longest 32-bit `int` takes 11 characters, so that array is ample.

A template is better here than passing the integers as doubles. An `int` does fit exactly in a double, but the shortest form of a double may switch to exponent notation, so a value such as 100000 could come out as `1e+05`. With the type deduced, the integer overload of `std::to_chars` is still the one chosen. A polyline number of 100000 is written as `100000` under the present `PutInteger` and under the template alike, while a coordinate of 0.1 is written as `0.1` in both.

The two attribute calls in `Write` then use `PutNumber`. I keep the `static_cast<int>` on `count`, although the template would also accept a `std::size_t`. Dropping the cast would change the text for a count beyond the range of `int`, and a cleanup should not alter that quietly. The comment above `PutNumber` remains true for both types, since the decimal digits of an integer also read back to exactly that value.

The third repetition is the expression `errno != 0 ? errno : EIO`, which appears after the `std::fwrite` check in `Flush` and after `std::fclose` in `Close`. It exists so that a failure is never recorded as zero, which `error_` uses to mean success. I give it a name, `WriteError`, as a free function in the unnamed namespace. A private member would need the class declaration to change, and the expression uses no member anyway.

The order of events around those two places has to stay as it is. `WriteError` reads `errno` at the same moment as the present expression, and the test that `error_` is still zero stays in both callers, so the first failure is the one kept. If `std::fwrite` comes up short with `errno` at `ENOSPC`, `error_` becomes `ENOSPC`, and a later failing `std::fclose` does not replace it. If `errno` is zero, the value is `EIO`, as now. The export code tests the result of `Close`, and it still gets the same answer and the same `errno`.

A test should compare the whole file with fixed expected text, because the bytes are the contract. One source string holding all eight short escapes, a NUL, 0x1F, DEL and a multibyte UTF-8 character would cover every branch of the escape loop. A negative and a large polyline number, next to fractional coordinates, would pin both uses of `PutNumber`. The error path is harder to provoke portably. On Linux, writing to `/dev/full` should make `Close` return false with `errno` at `ENOSPC`. Such expectations should hold before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -9,6 +9,29 @@
 // enough to keep the memory flat.
 constexpr std::size_t kFlushAt = 1 << 20;
 
+// The character after the backslash in the two-letter escape of `c`, or
+// '\0' when `c` has no such form.
+constexpr char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 // Strings escaped as GDAL's JSON library escapes them: the two-letter forms
 // (a solidus too), other control characters as \u00xx in lower case, every
 // other byte as it is (DEL, and UTF-8 unchecked).
@@ -16,56 +39,30 @@
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '/':
-        out += "\\/";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+    if (const char letter = ShortEscape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[(c >> 4) & 0xF];
+      out += kHex[c & 0xF];
+    } else {
+      out += c;
     }
   }
   out += '"';
 }
 
 // The shortest text that reads back to exactly `value` (std::to_chars).
-void PutNumber(std::string& out, double value) {
+template <typename Number>
+void PutNumber(std::string& out, Number value) {
   char text[40];
   const char* end = std::to_chars(text, text + sizeof text, value).ptr;
   out.append(text, static_cast<std::size_t>(end - text));
 }
 
-void PutInteger(std::string& out, int value) {
-  char text[16];
-  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, static_cast<std::size_t>(end - text));
-}
+// The errno of a write that has just failed, EIO when none was set.
+int WriteError() { return errno != 0 ? errno : EIO; }
 
 }  // namespace
 
@@ -93,9 +90,9 @@
   buffer_ += "{ \"type\": \"Feature\", \"properties\": { \"source\": ";
   PutJsonString(buffer_, source);
   buffer_ += ", \"polyline\": ";
-  PutInteger(buffer_, polyline);
+  PutNumber(buffer_, polyline);
   buffer_ += ", \"points\": ";
-  PutInteger(buffer_, static_cast<int>(count));
+  PutNumber(buffer_, static_cast<int>(count));
   buffer_ += " }, \"geometry\": { \"type\": \"LineString\", \"coordinates\": [ ";
   for (std::size_t i = 0; i < count; ++i) {
     buffer_ += i == 0 ? "[ " : ", [ ";
@@ -112,7 +109,7 @@
 void GeoJsonWriter::Flush() {
   if (error_ == 0 && !buffer_.empty() &&
       std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-    error_ = errno != 0 ? errno : EIO;
+    error_ = WriteError();
   buffer_.clear();
 }
 
@@ -122,7 +119,7 @@
   Flush();
   const int closed = std::fclose(file_);
   file_ = nullptr;
-  if (closed != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  if (closed != 0 && error_ == 0) error_ = WriteError();
   errno = error_;
   return error_ == 0;
 }
